The handlers for subscription and unsubscription responses in the test application each spell out the same acceptance rules: an instrument is present, no error is reported, the id is known, and the last flag comes with the second response. The two copies can drift apart, so one request could end up checked less strictly. State these rules once, keeping what is accepted and the failure texts as they are.

OnRspSubMarketData and OnRspUnSubMarketData verify the same four facts about a response. The instrument record must not be null, an info record that is present must carry ErrorID 0, IndexOf must recognise the id, and isLast must be true exactly when the handler's own counter reaches 2. The subscription handler splits this over two conditions with two failure texts, while the unsubscription handler folds it into one condition with one text. Because the shapes differ, it takes some reading to see that the rules are identical, and the comment explaining the number 2 stands only in the subscription handler.

I put the rules into one private member function, CheckResponse, which takes the counter by reference and the two failure texts as arguments, and returns whether the response passed. Two smaller predicates, one for refusal and one for order, would leave both handlers combining them and calling Fail themselves, so part of the repetition would stay. The unsubscription handler passes "unsubscription response" for both texts. That looks redundant, but giving it separate texts would change what the program prints, and this work is only about where the rules live.

The order of evaluation matters, because the counter is incremented inside the condition. In both handlers the increment happens only after the null check, the error check and the IndexOf check have passed, and CheckResponse keeps that order. The unsubscription handler also has to run the check before it looks at isLast. Testing isLast first would skip the check for the first response, so unsubscribed_count_ would still be 0 when the final response arrives and a correct sequence would fail. I therefore store the result in a local and test it together with isLast afterwards.

Take a second subscription response with a known id, subscribed_ at 1 and isLast true. Today the increment gives 2, both sides of the comparison are true, and nothing fails; CheckResponse does the same through its reference and returns true. With isLast false, both versions report "subscription response: instrument or last flag" with the instrument id. Now take a first unsubscription response with a known id and ErrorID 5. Today it fails with "unsubscription response" and the id, and unsubscribed_count_ stays 0. Under CheckResponse the first condition catches it, with the same text, the same id and the counter still 0. A null instrument gives an empty detail string in both versions.

Fail returns void, so CheckResponse uses the comma operator to return false after calling it. The program's existing run is the right test here: the main thread waits for the unsubscribed_ event, so a mistake in the count or the order should show up as a failed client. What has to hold is that a last response passing the checks still sets that event from the handler, and that a rejected one returns false, so the handler does not reach its own SetEvent call.

@@ -263,20 +263,16 @@
     void OnRspSubMarketData(CThostFtdcSpecificInstrumentField* instrument, CThostFtdcRspInfoField* info, int,
                             bool isLast) override
     {
-        if (!instrument || (info && info->ErrorID != 0))
-            return Fail("subscription refused", instrument ? instrument->InstrumentID : "");
-        // One response per instrument; the second is the last.
-        if (IndexOf(instrument->InstrumentID) < 0 || isLast != (++subscribed_ == 2))
-            return Fail("subscription response: instrument or last flag", instrument->InstrumentID);
+        CheckResponse(instrument, info, isLast, subscribed_, "subscription refused",
+                      "subscription response: instrument or last flag");
     }
 
     void OnRspUnSubMarketData(CThostFtdcSpecificInstrumentField* instrument, CThostFtdcRspInfoField* info,
                               int, bool isLast) override
     {
-        if (!instrument || (info && info->ErrorID != 0) || IndexOf(instrument->InstrumentID) < 0 ||
-            isLast != (++unsubscribed_count_ == 2))
-            return Fail("unsubscription response", instrument ? instrument->InstrumentID : "");
-        if (isLast)
+        const bool accepted = CheckResponse(instrument, info, isLast, unsubscribed_count_,
+                                            "unsubscription response", "unsubscription response");
+        if (accepted && isLast)
             SetEvent(unsubscribed_);
     }
 
@@ -334,6 +330,21 @@
     {
         return Length(t) == 8 && Digit(t[0]) && Digit(t[1]) && t[2] == ':' && Digit(t[3]) && Digit(t[4]) &&
             t[5] == ':' && Digit(t[6]) && Digit(t[7]);
+    }
+
+    // Checks one response to a subscription or an unsubscription, counting it
+    // in responses. If a check does not hold, fails with the text refused or
+    // unexpected and returns false.
+    bool CheckResponse(const CThostFtdcSpecificInstrumentField* instrument,
+                       const CThostFtdcRspInfoField* info, bool isLast, int& responses,
+                       const char* refused, const char* unexpected)
+    {
+        if (!instrument || (info && info->ErrorID != 0))
+            return Fail(refused, instrument ? instrument->InstrumentID : ""), false;
+        // One response per instrument; the second is the last.
+        if (IndexOf(instrument->InstrumentID) < 0 || isLast != (++responses == 2))
+            return Fail(unexpected, instrument->InstrumentID), false;
+        return true;
     }
 
     void Fail(const char* what, const char* detail)
